The number text tests barely check the separators. The shared decimal comma is tried on one written size and one read size, and the shared thousands separator is never changed. No check passes a decimal point while the shared setting is a comma, so a conversion that ignored its argument there would go unnoticed. Please cover sizes, prefixed numbers and engineering texts with a comma that is passed or shared, and with a passed point that must win over a shared comma. Also cover thousands grouping with a changed shared separator. Existing checks must stay.

The conversions under test find their decimal separator in one of two ways. A caller can pass it as the last argument, or leave that argument at its default, the null character, which stands for FormatSettings().DecimalSeparator. That gives two sources and a rule of precedence between them. The tests should therefore cover three situations: the argument alone, the shared setting alone, and the two disagreeing.

The size tests cover the first two situations thinly. SizeToStr gets a comma passed for 1536 and then a shared comma for the same 1536, and both give "1,50 KiB". TryStrToSize reads "1,5 M" with a comma passed and "2,5 kB" with a comma shared. In each test the shared comma meets just one value, with two decimals or one digit after the comma, and nothing follows it.

The third situation is missing in one direction. The passed comma is tried while the shared separator is still a point, which proves that the argument can replace a point. Nothing passes a point while the shared separator is a comma. An implementation that treated a point as "nothing special requested" and fell back to the shared setting would satisfy those size checks and still be wrong.

The other conversions have less. The loop in the prefix reader's test calls TryStrToFloatPrefix with two arguments, so its separator parameter is not used there. The last line of the prefix and engineering test passes a comma to FloatToStrPrefix, but the FloatToStrEng calls just above it rely on the default. That test ends without touching the shared setting.

The thousands separator has its own gap. The two places that switch the shared setting assign only DecimalSeparator. The fixture sets ThousandSeparator to a comma, so after that switch both separators are commas, which is hardly a sensible locale. IntToStrWidth groups digits with the shared thousands separator when its width is negative, so an implementation with a fixed comma would behave correctly as long as that setting stays a comma.

I want one way to switch that sets both members, so I add SwapSeparators to the NumUtilsTest fixture class. It makes the comma the decimal separator and the point the thousands separator. A plain assignment in each test would also work, but it would be repeated in five tests and would make it easy to forget the second member. The base fixture saves the settings in SetUp and restores them in TearDown, so the helper needs no cleanup of its own.

The two existing assignments become calls to this helper. This does not weaken the checks after them, because the decimal separator is still a comma when SizeToStr(1536) has to give "1,50 KiB" and when "2,5 kB" has to read as 2500. The opening comment speaks of switching to a decimal comma, which becomes too narrow, so I reword it to cover both separators and mention the precedence of the argument.

For SizeToStr I use a table with two expected texts per row, one for the shared comma and one for a passed point. Take 12300000 bytes in decimal units: the scaled value is 12.3, so the shared comma gives "12,3 MB" and the passed point gives "12.3 MB". Today the value 1536 alone is checked after the switch. An implementation that ignored a passed point would return "12,3 MB" for both calls, and the second expectation would fail.

The table also holds rows whose text has no separator at all. 10240 with trimming gives "10 KiB" in both columns, which shows that trimming recognises the fraction whichever character precedes it. 2000 GiB gives "2000,00 GiB" with the shared comma, and since the thousands separator is now a point, the row also shows that sizes are not grouped. 1023 stays "1023 B" because it is below one binary step.

For TryStrToSize I pass a point while the comma is shared. "1.5 G" must then read as 1500000000, and "1,5 M" must fail and set the result to 0, because the comma is not the separator of that call. Each read starts from 42, so a result left untouched is caught. I also feed the texts SizeToStr writes for 1023, 1536 and 10240 back to the reader under the shared comma. All three values survive the rounding to the printed digits exactly, so equality is a fair demand.

I leave out one tempting case, a point inside a text while the comma is in force. The documented contract does not say plainly whether "1.5 M" is then refused, and a reader that converts the separator before parsing might accept it. Pinning that down would turn a guess into a requirement. The refusal of "1,5 M" rests on firmer ground, since the comma is simply not the separator there.

The prefix reader gets pairs of texts that differ only in the separator. "4,7k" and "4.7k" both mean 4700, and "1,5e3" and "1.5e3" both mean 1500, so the exponent form is covered as well. The comma texts are read first with the comma passed under a shared point, then after the switch with no argument, and the point texts are read with a point passed. I keep EXPECT_DOUBLE_EQ, because scaling by a power of ten may round in the last bits.

For the written prefix and engineering texts, single expectations are clearer than a table, since the argument lists differ. FloatToStrEng(12, 0) is the interesting one: four significant digits would be "12,00", and removing the zeros must take the comma along, leaving "12" and not "12,". The value 999.6 with three digits carries into the next prefix and must appear as "1,00 k". Passing a point after the switch must still give "4.70 k" and "4.70E3".

The integer checks finish the work. With the swapped separators, IntToStrWidth(-1234567, -12) must give "  -1.234.567", which is ten characters padded to twelve, and -123456 must give "-123.456" without a separator after the sign. A positive width must stay ungrouped, so 1234567 in nine characters is "  1234567". IntToDecGrouped must still put blanks between its groups, because that form does not use the locale's separator. These checks come last in the test, so the earlier ones keep running with the fixed separators.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of sizes, prefixed numbers and integers to text and back, mostly with
  * tables run in one loop. The texts depend on the separators in the shared FormatSettings(), so
- * the tests build on a fixture for fixed separators, and those that switch to a decimal comma do
- * it as their last step. The readers start from a variable holding a marker value, which shows
+ * the tests build on a fixture for fixed separators, and those that swap the separators do it as
+ * their last step. A separator passed as an argument must win over the shared one, in either
+ * direction. The readers start from a variable holding a marker value, which shows
  * that a failed read sets the result to 0 instead of leaving it alone.
  */
 #include "base/NumUtils.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
-class NumUtilsTest : public test::FixedSeparatorsTest {};
+class NumUtilsTest : public test::FixedSeparatorsTest {
+ protected:
+  // Decimal comma and thousands point, as in many locales. TearDown puts the user's back.
+  static void SwapSeparators() {
+    FormatSettings().DecimalSeparator = u',';
+    FormatSettings().ThousandSeparator = u'.';
+  }
+};
 
 // Decoding as UTF-8 is what carries the micro sign of the tables into the QString.
 QString Q(const char *s) { return QString::fromUtf8(s); }
@@ -54,8 +62,27 @@
   // A separator passed as an argument applies to this call only; the next check changes the shared
   // setting instead.
   EXPECT_EQ(SizeToStr(1536, false, false, u','), Q("1,50 KiB"));
-  FormatSettings().DecimalSeparator = u',';
+  SwapSeparators();
   EXPECT_EQ(SizeToStr(1536), Q("1,50 KiB"));
+  // The shared comma gives the first text, a point passed against it the second. Sizes are never
+  // grouped, so the thousands point does not show up in 2000 GiB.
+  const struct {
+    int64_t size;
+    bool decimal, trim;
+    const char *comma, *point;
+  } swapped[] = {
+      {1023, false, false, "1023 B", "1023 B"},
+      {1500, true, false, "1,50 kB", "1.50 kB"},
+      {10240, false, false, "10,0 KiB", "10.0 KiB"},
+      {10240, false, true, "10 KiB", "10 KiB"},
+      {12300000, true, false, "12,3 MB", "12.3 MB"},
+      {5 * GiB, false, true, "5 GiB", "5 GiB"},
+      {int64_t(2000) * GiB, false, false, "2000,00 GiB", "2000.00 GiB"},
+  };
+  for (const auto &c : swapped) {
+    EXPECT_EQ(SizeToStr(c.size, c.decimal, c.trim), Q(c.comma)) << c.size;
+    EXPECT_EQ(SizeToStr(c.size, c.decimal, c.trim, u'.'), Q(c.point)) << c.size;
+  }
 }
 
 TEST_F(NumUtilsTest, TryStrToSize) {
@@ -103,9 +130,30 @@
   int64_t size = 0;
   EXPECT_TRUE(TryStrToSize(Q("1,5 M"), size, u','));
   EXPECT_EQ(size, 1500000);
-  FormatSettings().DecimalSeparator = u',';
+  SwapSeparators();
   EXPECT_TRUE(TryStrToSize(Q("2,5 kB"), size));
   EXPECT_EQ(size, 2500);
+  // With a point passed, the shared comma is not the decimal separator of the call.
+  const struct {
+    const char *text;
+    bool ok;
+    int64_t size;
+  } points[] = {
+      {"1.5 G", true, 1500000000},
+      {"1.50 KiB", true, 1536},
+      {"1,5 M", false, 0},
+  };
+  for (const auto &c : points) {
+    int64_t read = 42;
+    EXPECT_EQ(TryStrToSize(Q(c.text), read, u'.'), c.ok) << c.text;
+    EXPECT_EQ(read, c.size) << c.text;
+  }
+  // Sizes that the printed digits hold exactly come back unchanged under the shared comma.
+  for (const int64_t written : {int64_t(1023), int64_t(1536), int64_t(10240)}) {
+    int64_t read = 42;
+    EXPECT_TRUE(TryStrToSize(SizeToStr(written), read)) << written;
+    EXPECT_EQ(read, written);
+  }
 }
 
 TEST_F(NumUtilsTest, TryStrToFloatPrefix) {
@@ -126,6 +174,28 @@
     // Scaling by a power of ten may round in the last bits, so the comparison allows for a tiny
     // difference.
     EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+  }
+  // Each pair differs only in the separator and has one value.
+  const struct {
+    const char *comma, *point;
+    double value;
+  } pairs[] = {
+      {"4,7k", "4.7k", 4700},
+      {"-2,5 \u00B5", "-2.5 \u00B5", -2.5e-6},
+      {"1,5e3", "1.5e3", 1500},
+  };
+  for (const auto &c : pairs) {
+    double v = 99;
+    EXPECT_TRUE(TryStrToFloatPrefix(Q(c.comma), v, u',')) << c.comma;
+    EXPECT_DOUBLE_EQ(v, c.value) << c.comma;
+  }
+  SwapSeparators();
+  for (const auto &c : pairs) {
+    double shared = 99, passed = 99;
+    EXPECT_TRUE(TryStrToFloatPrefix(Q(c.comma), shared)) << c.comma;
+    EXPECT_DOUBLE_EQ(shared, c.value) << c.comma;
+    EXPECT_TRUE(TryStrToFloatPrefix(Q(c.point), passed, u'.')) << c.point;
+    EXPECT_DOUBLE_EQ(passed, c.value) << c.point;
   }
 }
 
@@ -161,6 +231,16 @@
   EXPECT_EQ(FloatToStrEng(12, 0), Q("12"));
   EXPECT_EQ(FloatToStrEng(0, 0), Q("0"));
   EXPECT_EQ(FloatToStrPrefix(4700, 3, QString(), u','), Q("4,70k"));
+  EXPECT_EQ(FloatToStrEng(4700, 3, u','), Q("4,70E3"));
+  SwapSeparators();
+  EXPECT_EQ(FloatToStrPrefix(4700, 3), Q("4,70 k"));
+  EXPECT_EQ(FloatToStrPrefix(999.6, 3), Q("1,00 k"));
+  EXPECT_EQ(FloatToStrPrefix(4700, 3, Q(" "), u'.'), Q("4.70 k"));
+  EXPECT_EQ(FloatToStrEng(0.05, 3), Q("50,0E-3"));
+  EXPECT_EQ(FloatToStrEng(4700, 3, u'.'), Q("4.70E3"));
+  // Removing the trailing zeros takes a comma left at the end along.
+  EXPECT_EQ(FloatToStrEng(4700, 0), Q("4,7E3"));
+  EXPECT_EQ(FloatToStrEng(12, 0), Q("12"));
 }
 
 TEST_F(NumUtilsTest, IntegerTexts) {
@@ -185,6 +265,13 @@
   EXPECT_EQ(IntToOctStr(8, 4, 0), Q("0010"));
   EXPECT_EQ(IntToBinStr(5, 8, 4), Q("0000 0101"));
   EXPECT_EQ(IntToBinStr(5, 0, 4), Q("101"));
+  // A negative width follows the shared thousands separator; a positive one does not group, and
+  // the grouped forms keep their blanks.
+  SwapSeparators();
+  EXPECT_EQ(IntToStrWidth(-1234567, -12), Q("  -1.234.567"));
+  EXPECT_EQ(IntToStrWidth(-123456, -1), Q("-123.456"));
+  EXPECT_EQ(IntToStrWidth(1234567, 9), Q("  1234567"));
+  EXPECT_EQ(IntToDecGrouped(1234567, 0, 3, false), Q("1 234 567"));
 }
 
 TEST_F(NumUtilsTest, BaseReaders) {
